A string setting whose value begins or ends with a space or tab does not survive being saved: WriteString puts the value after the equals sign as it is, and reading trims those blanks away. Each caller has to know this and add quotes itself. A folder name that ends in a space is a plain example. Such values should come back from ReadString and ReadValue exactly as they were given. Values without blanks at their ends, including ones already quoted by the caller, must be written as today, and a number saved with blanks around it must still read as a number.

WriteString puts a value on its line exactly as it receives it, by joining the key, an equals sign and the value. The comment above the function admits the consequence: blanks at the ends of a value do not survive reading unless the caller adds quotes. The reading side therefore already has a way to carry such blanks, and only the writing side fails to use it. The loss is silent, because WriteString returns normally and the difference appears only when the value is read again.

This matters most for values that the program does not choose itself. The window memory, for instance, reads a LastFolder string through ReadString, and a folder name may legally end in a space on the systems this code runs on. Suppose a caller passes the value "/work/My Files " with one trailing space. The present lines produce LastFolder=/work/My Files followed by that space, and ReadString then returns the path without it, which names a different folder. With the new lines the text is LastFolder="/work/My Files ", and reading returns the path with its space.

I want this handled inside WriteString and not in each caller. The rule that makes quotes necessary belongs to the format, and the format is this code's own business. Callers would otherwise have to repeat the same test, and a caller that forgot it would lose data without any sign. WriteInteger passes std::to_string output, which has no blanks, so its lines keep their form.

Quoting every value would be simpler, but it would change lines that are fine today and fill settings files with needless quotes. It would also wrap a value that a caller has already quoted in a second pair, so that reading would return it with its own quotes still on. I therefore quote only when trimming would shorten the value, which is the exact condition under which something is lost. A value such as "abc" with its quotes supplied by the caller starts and ends with a quote character, so it fails that condition and is written as before.

That choice has one limit, which I accept. A value whose own first and last characters are a matching pair of quotes cannot be told apart from one that the caller quoted on purpose. The existing comment tells callers to add quotes themselves, so I have to assume that some do, and such a value keeps its present treatment. The wanted outcome concerns blanks at the ends, and that is what the condition tests.

Quotes inside a value need no escaping, because reading removes one outer pair only. A value made of a space, the letter a and a double quote is written with a double quote on each side, and removing the outer pair gives the three characters back. A value that consists only of blanks works too: two spaces become two spaces between quotes, where today the key reads as empty. An empty value has nothing to trim, so its line still ends at the equals sign. Double quotes are enough for all of these cases, so I see no reason to choose between quote characters.

WriteString builds a key line in three situations: when the section is missing, when the key is already present, and when the section exists without the key. All three must follow the same rule, or a setting could survive its first save and lose its blanks on the second. I put the rule in one helper, FormatKeyLine, and call it from all three. The helper still uses Joined for the ordinary case. In the replacement case the key is a view into the document's text, so the helper has to return a string of its own before Splice runs, and it does.

The new quotes have a side effect on numbers. If a caller writes " 5" with WriteString, the line today holds an unquoted value, and ReadInteger gets 5 because the blank is trimmed before parsing. Once the value is quoted, ReadValue returns the blank as well, and ParseIniInteger probably rejects it, so ReadInteger would return the fallback. I therefore trim the value in ReadInteger before parsing it. ReadBool goes through ReadInteger, so it benefits as well.

I trim there and leave ParseIniInteger alone, because it is a public function that the tests call directly, and its strictness about the text it receives may be relied on. One visible consequence is that a number quoted by hand with blanks inside the quotes, such as Count=" 5 ", now reads as 5, where it probably gives the fallback today. I think this is the sensible reading, and a value that is no integer after trimming still gives the fallback.

Tests should write values with a leading space, a trailing space, a trailing tab and only blanks, and then check both the serialized line and what ReadString returns. They should do this for a missing section, a missing key and an existing key, since each takes its own path through WriteString. Further checks should pin that a plain value and a caller-quoted value give the same line as now. A last one should write " 5" and expect 5 from ReadInteger with a different fallback.

@@ -76,6 +76,26 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Whether reading would trim something off the value if it stood on its line without quotes.
+bool HasOuterBlanks(std::string_view value) {
+    return Trim(value).size() != value.size();
+}
+
+// The text of a key's line, without its line end. ParseKeyLine and Unquote take it apart again,
+// and a value with blanks at its ends comes back with them.
+std::string FormatKeyLine(std::string_view key, std::string_view value) {
+    // Quotes are added only where they are needed, so ordinary lines stay plain, and a value that
+    // the caller has quoted does not get a second pair.
+    if (!HasOuterBlanks(value))
+        return Joined(key, "=", value);
+    // Unquote removes just the outermost pair, so quotes inside the value need no escaping: a
+    // blank followed by a" is written as " a"" and read back whole.
+    std::string s;
+    s.reserve(key.size() + value.size() + 3);
+    s.append(key).append("=\"").append(value).append("\"");
+    return s;
 }
 
 std::optional<int32_t> ParseHex(std::string_view digits) {
@@ -299,8 +319,11 @@
     auto value = ReadValue(section, key);
     if (!value)
         return fallback;
+    // Blanks inside quotes are part of the value, and WriteString adds such quotes itself. They
+    // mean nothing around a number, so they are dropped here.
+    const std::string_view number = Trim(*value);
     // A value that is present but is no integer gives the fallback too, just like a missing key.
-    return ParseIniInteger(*value).value_or(fallback);
+    return ParseIniInteger(number).value_or(fallback);
 }
 
 bool IniDocument::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -309,8 +332,9 @@
     return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
-// The value is written as given, without quotes. A caller that needs blanks at its ends to survive
-// reading must add the quotes itself.
+// The value is written as given, unless it has a blank at either end. Reading would trim that
+// blank, so such a value is put in double quotes, which reading removes again. A value that is
+// itself enclosed in a pair of quotes is not changed, and reading removes that pair.
 void IniDocument::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
     auto range = FindSection(section);
@@ -318,19 +342,20 @@
         // The header has to go in first: the key is then appended at the new end of the text,
         // which lies inside the new section.
         InsertLine(text_.size(), Joined("[", section, "]"));
-        InsertLine(text_.size(), Joined(key, "=", value));
+        InsertLine(text_.size(), FormatKeyLine(key, value));
         return;
     }
     if (auto index = FindKey(*range, key)) {
         // Keep the key as the file spells it.
         const size_t start = marks_[*index];
         const std::string_view line = LineAt(start);
-        // Joined copies the key into a string of its own before Splice changes the text that line
-        // points into. Blanks around the equals sign are lost: "Key = 1" becomes "Key=2".
-        Splice(start, line.size(), Joined(ParseKeyLine(line)->key, "=", value));
+        // FormatKeyLine copies the key into a string of its own before Splice changes the text
+        // that line points into. Blanks around the equals sign are lost: "Key = 1" becomes
+        // "Key=2".
+        Splice(start, line.size(), FormatKeyLine(ParseKeyLine(line)->key, value));
         return;
     }
-    InsertLine(EndOfSection(*range), Joined(key, "=", value));
+    InsertLine(EndOfSection(*range), FormatKeyLine(key, value));
 }
 
 void IniDocument::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
